With extended set, the body structure that our test IMAP support derives from a message handles languages poorly. A Content-Language value such as "en, de" comes back as one entry holding the whole text, and a multipart reports neither its Content-Language nor its Content-Location, although its extension record has room for both.

Please report the languages of single parts and multiparts as separate entries in header order, without parenthesised comments and without empty entries, and report a multipart's location too. A field with no language in it should give an empty list. Code that reads these fields could then be tested against realistic data.

StructureOf builds two kinds of node, and both get an extension record when extended is true. The single-part branch fills Disposition, Language and Location. The multipart branch fills only Params and Disposition and then moves the record into mp.Extended. BodyStructureMultiPartExt also declares Language and Location, so for a multipart those two members always keep their empty defaults, whatever the header says.

The single-part branch has a different weakness. It assigns a list with exactly one element, Trim of the Content-Language value. The field is defined as a comma-separated list of language tags, and the Language member is a vector of strings, so one string with commas inside is the wrong shape. The comment above that line states that the value is not split, which means the behaviour is a known shortcut and not an accident.

This matters because the in-memory server in this test support passes its extended flag straight to Structure and returns the result as fetch data. A test that wants to see how a consumer treats a part in two languages, or a multipart with a location, cannot produce that situation from message text today. It gets data that a server following the body structure grammar would not send.

Take a text part with the value "en, de (Deutsch)". Under the present lines Language is one entry, "en, de (Deutsch)". Under the new lines it is two entries, "en" and "de". Now take a multipart with Content-Language "fr" and Content-Location "/issue/7". At present its record has an empty Language and an empty Location, and afterwards it has one entry "fr" and the location "/issue/7".

I want one helper, LanguagesOf, that takes the entity and returns the list, placed next to DispositionOf because it does the same kind of job: it reads one field and returns a value for the extension record. Both branches of StructureOf then call it, so the two kinds of node cannot drift apart. Splitting inside the single-part branch would be shorter, but the multipart branch needs the same result and would have to repeat the loop.

Cutting the value at every comma is not enough, because the field may carry comments in parentheses and a comment may contain a comma. With "en (US, UK), fr" a plain cut gives "en (US", "UK)" and "fr". The helper therefore scans character by character and keeps a nesting depth. Commas count only at depth zero, comment text is skipped, and a backslash inside a comment skips the character after it, so an escaped parenthesis does not change the depth. For that input the result is "en" and "fr".

A few malformed values need a defined result, since parsing here never fails. Blank entries are dropped, so "en,,de" gives two tags and a trailing comma adds nothing. A comment that is never closed hides the rest of the value, so "en (open, de" gives just "en". A comment stands for white space, so I put a space in its place; otherwise "en(x)de" would turn into the invented tag "ende". I do not check whether a tag is a valid language code, because the value should reflect what the message says.

One visible difference goes beyond the splitting. A Content-Language field that is present but empty now yields a list with one empty string, and with the helper it yields an empty list, the same as when the field is absent. I think that is right, because an empty string is not a language. A single plain tag such as "en" still gives exactly one entry. Tags keep their case, and a repeated tag is kept twice.

For the multipart location I use the same expression as the single-part branch, a trimmed Content-Location with an empty default, so no second helper is needed. Three comments need attention as well. The one saying the value is not split becomes false and has to go. The overview at the top of the file describes what is parsed here and what GMime parses, so it should mention the language lists. The comment on StructureOf should say what extended adds to both kinds of node. Nothing outside the two extended blocks changes its result, so a structure built without extension data stays as it is.

Tests should pin down the list for "en, de" on a text part, the comment with a comma inside it, an empty field giving an empty list, and a multipart that reports both its languages and its location. A multipart without either field should still have an empty list and an empty location. I still have to check whether an existing test expects a comma-separated value to come back whole; that is probably not the case, but such an expectation would contradict the wanted outcome. Folded values are probably joined before Field returns them, and any white space left around a tag is trimmed by the helper anyway.

@@ -2,7 +2,8 @@
  * Builds a MIME tree from raw message text and derives from it what an IMAP server reports: an
  * envelope, a body structure with or without extension data, and the bytes of a requested BODY
  * section. Header and body are split at the first blank line, and multipart bodies are cut at
- * their boundary lines here. Content-Type, Content-Disposition, addresses, dates, encoded subjects
+ * their boundary lines here, as are Content-Language lists at their commas. Content-Type,
+ * Content-Disposition, addresses, dates, encoded subjects
  * and message IDs are parsed by GMime, which every public function that reaches it initializes
  * first through InitGMime. ParsedMessage::Parse stores the raw text, builds the root entity
  * (ParseEntity and FillEntity call each other for parts and enclosed messages) and its envelope;
@@ -107,6 +108,45 @@
   imap::BodyStructureDisposition out;
   if (const char* value = g_mime_content_disposition_get_disposition(d)) out.Value = value;
   out.Params = ParamsOf(g_mime_content_disposition_get_parameters(d));
+  return out;
+}
+
+// The language tags of Content-Language, in header order and with their case kept. The value is a
+// comma-separated list that may hold comments in parentheses, which may nest and contain commas
+// themselves: "en (US, UK), fr" gives "en" and "fr". Blank entries are dropped, so a missing or
+// empty field gives an empty list; a comment that is never closed hides the rest of the value.
+std::vector<std::string> LanguagesOf(const MimeEntity& e) {
+  std::vector<std::string> out;
+  auto v = e.Field("Content-Language");
+  if (!v) return out;
+  std::string tag;
+  auto flush = [&] {
+    std::string t = Trim(tag);
+    if (!t.empty()) out.push_back(std::move(t));
+    tag.clear();
+  };
+  int depth = 0;  // how many comments are open
+  for (size_t i = 0; i < v->size(); ++i) {
+    const char c = (*v)[i];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // a quoted character never opens or closes a comment
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c == '(') {
+      // A comment counts as white space, so the text on its two sides is not joined.
+      tag += ' ';
+      ++depth;
+    } else if (c == ',') {
+      flush();
+    } else {
+      tag += c;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -245,7 +285,9 @@
 
 // An entity with children, or typed multipart even with none, becomes a multipart node built
 // recursively; anything else is a single part. Size is the body's byte count and the line count
-// comes from Lines: "Line one\r\nLine two\r\n" gives 20 bytes and 2 lines.
+// comes from Lines: "Line one\r\nLine two\r\n" gives 20 bytes and 2 lines. With extended set, both
+// kinds of node report their disposition, languages and location, and a multipart also its
+// Content-Type parameters.
 imap::BodyStructure StructureOf(const MimeEntity& e, bool extended) {
   if (!e.children.empty() || textutil::EqualFoldASCII(e.type, "multipart")) {
     imap::BodyStructureMultiPart mp;
@@ -255,6 +297,8 @@
       imap::BodyStructureMultiPartExt ext;
       ext.Params = e.params;
       ext.Disposition = DispositionOf(e);
+      ext.Language = LanguagesOf(e);
+      ext.Location = Trim(e.Field("Content-Location").value_or(""));
       mp.Extended = std::move(ext);
     }
     return imap::BodyStructure(std::move(mp));
@@ -284,8 +328,7 @@
   if (extended) {
     imap::BodyStructureSinglePartExt ext;
     ext.Disposition = DispositionOf(e);
-    // Content-Language becomes one trimmed entry; the value is not split at commas.
-    if (auto lang = e.Field("Content-Language")) ext.Language = {Trim(*lang)};
+    ext.Language = LanguagesOf(e);
     ext.Location = Trim(e.Field("Content-Location").value_or(""));
     p.Extended = std::move(ext);
   }
